The bitmap copies in ktCDC ignore how much of the target can be shown. DrawBitmap, StretchBitmap and DrawBitmapKeyed set up memory contexts even when the picture lies wholly outside the context's clip box, and a keyed copy builds a mask for the full source rectangle when just a strip is visible. That is wasted work whenever a window repaints a small area. Copies that lie wholly outside the clip box should cost almost nothing, and keyed copies should process just the part inside it. The visible pixels must stay as they are. Empty or reversed rectangles, and contexts whose clip box cannot be read, should behave as today.

The three bitmap calls share one shape. After the null check on the rectangles they go straight to creating GDI objects, select the source bitmap and start copying. None of them asks whether the target context can show any of the result. GDI clips the output itself, so the picture is right, but it can do so only after the caller has paid for the setup.

DrawBitmapKeyed pays the most. It takes `w` and `h` from the source rectangle, creates a one-bit mask of that size and two memory contexts, fills the mask, and then makes two or three more passes depending on the key. The passes onto `dc_` get clipped, but the mask and the copy into it do not, because the mask context has no knowledge of the target's clip. The game's picture code draws map cells this way, so a repaint of a narrow strip probably goes through many cells that are mostly or entirely hidden.

GetClipBox gives what I need. It returns the bounding rectangle of the visible area in logical coordinates, the same units as `x` and `y`, so a shifted viewport origin needs no conversion here. RectVisible would answer the yes-or-no question, but it cannot tell me how much of a keyed copy remains, so I would need the box anyway. One small helper, ClipToVisible, can therefore serve the three calls: it narrows a rectangle to the box and returns false when nothing is left.

The return code needs care. GetClipBox gives 0, named ERROR, on failure and 1, named NULLREGION, for an empty region. A failure tells me nothing about visibility, so the helper then returns true and leaves the area whole, and the calls go on as they do now. An empty region means no pixel can appear, so the copy can be left out. The box is only a bound: with a complex clip region a copy may fall into a gap and still be carried out, which is harmless because GDI goes on clipping exactly.

Empty and reversed rectangles are the other special case. StretchBlt can take a destination whose right edge is left of its left edge, and intersecting such a rectangle with the box as if it were upright would wrongly report it as invisible. The helper checks for this first and returns true without touching the area. In the keyed copy the width, height and both positions then come out exactly as the present lines compute them, so whatever GDI makes of such input today is preserved.

For DrawBitmap I want just the early return. Its single BitBlt already clips, so passing a smaller rectangle would add arithmetic without saving a context or a bitmap. The area to test is the source size placed at (`x`, `y`), and a tiny CopyArea helper builds it because the keyed copy needs the same rectangle.

StretchBitmap also gets only the early return, for a stronger reason. If I cut the destination, I have to cut the source in proportion, and that position is generally fractional. Stretching a 10-pixel source to 25 pixels and cutting 4 destination pixels at the left would need a source start of 1.6. Rounding it could change which source pixel lands on which column, so the visible part would no longer match today's output. I test a copy of the destination and pass the original rectangle to StretchBlt.

DrawBitmapKeyed is where narrowing pays off. It copies one to one, so whole pixels can be cut from both sides without any rounding. The size comes from the visible rectangle, the target position is its top left corner, and the source position moves by the same amount as the target. Cutting only the target would shift the picture. The mask starts at (0, 0) of its own context and covers just the visible part, so the SRCAND pass keeps reading it from there, and each pass has to use the same narrowed positions to keep mask and picture aligned.

Take a clip box of {0, 0, 640, 480} and a keyed copy of {96, 0, 144, 48} to (620, 10). Today the mask is 48 x 48 and each pass asks for 48 x 48 pixels. With the narrowing the area becomes {620, 10, 640, 58}, so `w` is 20, `h` is 48, and the source still starts at (96, 0). Drawn to (-30, 10) instead, the area becomes {0, 10, 18, 58}; `w` is 18 and the source starts at 126, because 30 columns are cut at the left. Drawn to (700, 10), the right edge is cut to 640, which is less than 700, so the call returns before it creates the mask or either context.

The raster steps and their order stay the same, including the separate branch for the key 0x2000000. Each output pixel depends only on the source, mask and destination pixel at its own position, so working on a smaller rectangle cannot alter a pixel that remains in it. The early returns come before any colour is set or object selected, so they leave nothing to restore.

The cost is one GetClipBox call per copy. For a fully visible picture that is extra, though it should be small next to creating a memory context. I considered keeping the clip box between calls, but a caller may change the clip region on the raw HDC at any time, so a stored box could go stale. The comment at the top says that temporary contexts are made inside the call, so it should also say that a copy outside the clip box returns before making any.

A test should compare keyed copies under a clip rectangle with the same copies drawn unclipped, for cuts at each of the four edges and for both kinds of key. The left and top cuts matter most, since those are the ones that move the source position. It should also check that a copy outside the box leaves the target untouched, that a partly hidden stretch matches the unclipped stretch in its visible part, and that a context with a moved viewport origin still draws in the right place.

@@ -1,7 +1,8 @@
 /*
  * Draws on an HDC through short GDI sequences: a drawing call that selects an object or changes a
  * colour puts the old one back before it returns. Bitmap copies go through temporary memory
- * contexts, which are made and deleted inside the call. The constructor and Attach both end in
+ * contexts, which are made and deleted inside the call; a copy that lies wholly outside the clip
+ * box returns before it makes any. The constructor and Attach both end in
  * ApplyPalette, which reads the palette mode and palette pointer that SetPaletteMode stores for
  * the whole process.
  */
@@ -32,6 +33,29 @@
 int Width(const RECT* r) { return r->right - r->left; }
 int Height(const RECT* r) { return r->bottom - r->top; }
 
+// The area that a one-to-one copy of `sourceRect` to (x, y) covers in the target.
+RECT CopyArea(int x, int y, const RECT* sourceRect) {
+  return RECT{x, y, x + Width(sourceRect), y + Height(sourceRect)};
+}
+
+// Narrows `area`, in logical coordinates, to the context's clip box. Returns false when nothing of
+// it is left, so that the caller can leave out the copy. The box only bounds the clip region; GDI
+// still does the exact clipping.
+bool ClipToVisible(HDC dc, RECT* area) {
+  // An empty or reversed area is left as it is for GDI to interpret.
+  if (area->left >= area->right || area->top >= area->bottom) return true;
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  // A failure says nothing about what is visible, so the area stays whole.
+  if (kind == ERROR) return true;
+  if (kind == NULLREGION) return false;
+  if (area->left < box.left) area->left = box.left;
+  if (area->top < box.top) area->top = box.top;
+  if (area->right > box.right) area->right = box.right;
+  if (area->bottom > box.bottom) area->bottom = box.bottom;
+  return area->left < area->right && area->top < area->bottom;
+}
+
 }  // namespace
 
 void ktCDC::SetPaletteMode(int on, ktCGdiObject* palette) {
@@ -56,6 +80,9 @@
 // copies 32 x 32 pixels to (x, y).
 void ktCDC::DrawBitmap(int x, int y, HBITMAP source, const RECT* sourceRect) {
   if (!sourceRect) return;
+  // Only the test matters here: BitBlt clips a partly visible copy by itself.
+  RECT visible = CopyArea(x, y, sourceRect);
+  if (!ClipToVisible(dc_, &visible)) return;
   ktCDC memory(CreateCompatibleDC(dc_));
   HGDIOBJ old = SelectObject(memory.Handle(), source);
   BitBlt(dc_, x, y, Width(sourceRect), Height(sourceRect), memory.Handle(), sourceRect->left, sourceRect->top,
@@ -69,6 +96,10 @@
 
 void ktCDC::StretchBitmap(const RECT* destination, HBITMAP source, const RECT* sourceRect) {
   if (!destination || !sourceRect) return;
+  // A partly visible stretch is still passed on whole. Cutting it would need a fractional source
+  // position, and rounding that could change the pixels that remain.
+  RECT visible = *destination;
+  if (!ClipToVisible(dc_, &visible)) return;
   ktCDC memory(CreateCompatibleDC(dc_));
   HGDIOBJ old = SelectObject(memory.Handle(), source);
   StretchBlt(dc_, destination->left, destination->top, Width(destination), Height(destination), memory.Handle(),
@@ -79,7 +110,16 @@
 
 void ktCDC::DrawBitmapKeyed(int x, int y, HBITMAP source, const RECT* sourceRect, COLORREF key) {
   if (!sourceRect) return;
-  const int w = Width(sourceRect), h = Height(sourceRect);
+  // The mask and every pass below are as large as the copy, so the copy is narrowed to its visible
+  // part before anything is created.
+  RECT visible = CopyArea(x, y, sourceRect);
+  if (!ClipToVisible(dc_, &visible)) return;
+  const int w = Width(&visible), h = Height(&visible);
+  const int toX = visible.left, toY = visible.top;
+  // What is cut off at the left and top has to be skipped in the source too, or the picture would
+  // shift. Drawn to x = -30 under a clip box that starts at 0, the source starts 30 columns later.
+  const int fromX = sourceRect->left + (toX - x);
+  const int fromY = sourceRect->top + (toY - y);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   ktCDC maskDC(CreateCompatibleDC(dc_));
   ktCDC sourceDC(CreateCompatibleDC(dc_));
@@ -93,19 +133,20 @@
   // colour, so the key has to be set before the mask is made.
   const COLORREF oldBk = SetBkColor(sourceDC.Handle(), key);
   // Mask bits are 1 where the source has the key colour.
-  BitBlt(maskDC.Handle(), 0, 0, w, h, sourceDC.Handle(), sourceRect->left, sourceRect->top, SRCCOPY);
+  // The mask holds the visible part alone, so it is read from (0, 0) in the passes that follow.
+  BitBlt(maskDC.Handle(), 0, 0, w, h, sourceDC.Handle(), fromX, fromY, SRCCOPY);
   if (key == 0x2000000) {
-    BitBlt(dc_, x, y, w, h, maskDC.Handle(), 0, 0, SRCAND);
+    BitBlt(dc_, toX, toY, w, h, maskDC.Handle(), 0, 0, SRCAND);
     // The OR adds the picture to the cleared area; its black pixels add nothing and leave the
     // destination as it was.
-    BitBlt(dc_, x, y, w, h, sourceDC.Handle(), sourceRect->left, sourceRect->top, SRCPAINT);
+    BitBlt(dc_, toX, toY, w, h, sourceDC.Handle(), fromX, fromY, SRCPAINT);
   } else {
     // XOR, AND, XOR needs no changed copy of the source. With destination 0x0F and source 0x33 the
     // first step gives 0x3C; a black mask pixel makes it 0 and the last step 0x33, the source,
     // while a white one keeps 0x3C and the last step returns 0x0F.
-    BitBlt(dc_, x, y, w, h, sourceDC.Handle(), sourceRect->left, sourceRect->top, SRCINVERT);
-    BitBlt(dc_, x, y, w, h, maskDC.Handle(), 0, 0, SRCAND);
-    BitBlt(dc_, x, y, w, h, sourceDC.Handle(), sourceRect->left, sourceRect->top, SRCINVERT);
+    BitBlt(dc_, toX, toY, w, h, sourceDC.Handle(), fromX, fromY, SRCINVERT);
+    BitBlt(dc_, toX, toY, w, h, maskDC.Handle(), 0, 0, SRCAND);
+    BitBlt(dc_, toX, toY, w, h, sourceDC.Handle(), fromX, fromY, SRCINVERT);
   }
   SetTextColor(dc_, oldText);
   SetBkColor(sourceDC.Handle(), oldBk);
